When the test that races the host's reports against running frames fails, its output does not tell a lost report from one still waiting, and a missing screen crashes the run instead of failing the check. Such a failure depends on thread timing and may not repeat, so its output should name the state reached, show how far the reports got, and report a missing screen as an ordinary failure.

After joining the host thread and running one more frame, the racing test goes straight to `screen()->getState()`. If that check fails, gtest has to print two `State` values. I see no printer for that enum, so the output is probably raw bytes or at best a number, which has to be looked up in the header. The following checks compare `plays()` with 2 and `recordings()` with 1, and then look at the touch flag. None of them says where the reports went, and a failure that depends on thread timing may not come back for a second look.

Take a recorder report that never takes effect, so the screen stays in `State::Listening` with 2 plays and 1 recording. If the report was lost, the state check fails while both counts pass. If it is still queued in `MainThread`, exactly the same checks give exactly the same output. With the new lines, the first case reads "Listening on page 1; 2 plays, 1 recordings; 0 tasks pending", and the second reads the same with 1 task pending. The numbers of logged player and recorder reports follow, so a report that never reached the entry point can probably be told apart too.

The second weakness is the null pointer. `shareSKFollowRead()` returns the running screen or nullptr, and the `ASSERT_NE` inside `enter()` only returns from that helper, not from the test that called it. If the screen never starts, or goes away while frames run, the present lines dereference null and take down the whole test binary. A fatal check on `screen()` directly before the first dereference covers both situations with one line, and its output says "no screen". Wrapping the `enter()` call in `ASSERT_NO_FATAL_FAILURE` would catch only a screen that never started.

For the enum, a `PrintTo` overload is the usual gtest answer. It would have to live in the global namespace beside `FollowReadState` to be found, though, and other test sources that compare the same enum would then instantiate gtest's printer differently within one program. A small `stateName` function in the fixture avoids that. I attach the summary with `SCOPED_TRACE` rather than streaming it into each check, because one statement then covers the new check and the four existing ones, whose conditions stay as they are. The trace is built once, after the last frame and before the checks, and the checks only read, so it describes the same moment they judge.

The summary must itself be safe without a screen, so `progress()` tests the pointer before asking for the state and the page. `stateName` has a fallback text for a value outside the enum, which a broken state machine could produce. On a passing run the trace is not printed, and the only new requirement is that the screen exists, which the old lines already relied on. No separate test is needed for the helpers, since they only build text for a failure.

@@ -31,6 +31,33 @@
         harness.runScene(SKFollowRead::scene(true));
         harness.advanceFrames(1);
         ASSERT_NE(screen(), nullptr);
+    }
+
+    [[nodiscard]] static const char* stateName(State state) {
+        switch (state) {
+            case State::Prompting:
+                return "Prompting";
+            case State::Speaking:
+                return "Speaking";
+            case State::Waiting:
+                return "Waiting";
+            case State::Listening:
+                return "Listening";
+        }
+        return "an unknown state";
+    }
+    // How far the reports got, for the output of a failure that may not repeat. Safe without a screen.
+    [[nodiscard]] std::string progress() {
+        std::string text = "no screen";
+        if (const SKFollowRead* current = screen()) {
+            text = std::string(stateName(current->getState())) + " on page " +
+                   std::to_string(current->getPageIndex());
+        }
+        return text + "; " + std::to_string(plays()) + " plays, " + std::to_string(recordings()) +
+               " recordings; " + std::to_string(engine::MainThread::getInstance().pending()) +
+               " tasks pending; logged " +
+               std::to_string(harness.logs().count("播放结束！！！～～～@@～～～～")) + " player and " +
+               std::to_string(harness.logs().count("录音结束！！！～～～@@～～～～")) + " recorder reports";
     }
 
     engine::test::TempDir tree;
@@ -77,6 +104,9 @@
     }
     host.join();
     harness.advanceFrames(1);
+    SCOPED_TRACE(progress());
+    // Fatal: the checks below look into the screen.
+    ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->getState(), State::Waiting);
     EXPECT_EQ(plays(), 2u);
     EXPECT_EQ(recordings(), 1u);
